ALTER TABLE can leave stored rows that break a column's own definition. When ADD or ALTER gives a column a domain that has a CHECK, the rows already in the table are never tested against that CHECK. ADD also accepts a NOT NULL column whose default evaluates to NULL, so the stored rows read NULL there.

Stored rows should be held to the domain's CHECK, with ERR_CHECK_VIOLATED when a value fails it. A NULL value is left to NOT NULL. A NOT NULL column whose default is NULL should be refused with ERR_NULL_VAL when the table holds rows.

The comment at the top of the file promises that new constraints, SET NOT NULL and a NOT NULL new definition are checked against the stored rows before they are accepted. Two parts of a column definition escape that promise. One is the CHECK of a domain the column takes. The other is a NOT NULL on an added column whose default turns out to be NULL.

I start with the NOT NULL case in alter_add, because the cause is plain in its condition. The test raises ERR_NULL_VAL only when the column is NOT NULL, c.def is empty and the table has rows. It looks at whether a default text exists, not at what that text yields. A few lines further on, default_value evaluates the text and append_col_his records the result as what the old rows read, and nobody looks at that result.

Take a table with one row and a new column that is NOT NULL with a default expression that evaluates to NULL. At present c.def is not empty, so the test passes, v comes back NULL, and NULL goes into the column's history. The statement succeeds, and the existing row now reads NULL in a NOT NULL column. With the new lines the same value is computed first, var_is_null answers true for it, and the statement ends with ERR_NULL_VAL naming the column.

I want one rule here and not a second special case. The question is what the stored rows will read in the new column: the default if there is one, NULL if there is none. So I fill a vector of ZVVar, one value per new column, and leave the entry zeroed when there is no default text. A zeroed cell has no VAR_NOTNULL bit and therefore counts as NULL. A single test on that cell then covers both the missing default, which is refused today, and the NULL default, which is not.

Evaluating the defaults in a loop of their own has a second benefit: a NOT NULL failure in any new column is found before make_serial_sequence or reg_attr runs for any of them. Today a failing second column is noticed after the first has been registered, and only the rollback cleans that up. Each default must still be evaluated once, because all old rows share that one value, so append_col_his receives the stored cell and does not evaluate again. The index into the vector is no - first, which is 0 for the first new column.

When the table is empty, the loop does nothing, since its condition includes rows. That matches the present behaviour: an empty table accepts a NOT NULL column without a default, and no history is written for it.

The domain case is a matter of omission. The constraints written in the definition itself reach add_constraints: alter_add passes d on, and alter_columns collects keys, checks and foreign keys into added. A domain's CHECK is not among these. The loaded table keeps it with the column, as CataField::domain_check, with the word VALUE still standing for the column. Nothing in either handler reads that text against the rows.

For example, suppose a domain whose CHECK is VALUE > 0, and an added column of that domain with default -1 on a table that holds rows. Today the value -1 goes into the history, and every old row reads a value its own domain forbids. ALTER has the same hole: a column holding -1 can be redefined to that domain. In both cases the new code tests the rows and raises ERR_CHECK_VIOLATED. A default of 5, or a stored 5, passes as before.

For the test itself I reuse check_rows_meet, which already compiles a CHECK text for a table and raises when a stored row does not meet it. All it needs is a text that names the column in place of VALUE, and rename_in_check does exactly that replacement while leaving string literals alone. For a column C the domain above becomes ("C" IS NULL OR ("C" > 0)). Writing a separate evaluator for domain conditions would repeat the row test for no gain.

The IS NULL part is deliberate. Adding a nullable domain column without a default makes every old row read NULL, and VALUE > 0 is then unknown. The row test probably treats unknown as a failure, so without the guard this ordinary statement would start to fail on any table with rows. Whether NULL is allowed is for NOT NULL to say, including the domain's own, which alter_add tests through c.domain_not_null. The consequence is that a domain CHECK written to forbid NULL does not refuse stored NULLs here.

The test has to run on the new definition, so it cannot use the t that the handlers hold while they work. That table was opened before the change and knows neither the new column nor the new domain. check_rows_domains therefore opens the table again after the handler has closed it, in the same way as rebuild_for_types, and closes it when it is done. In alter_columns it runs after rebuild_for_types, and in both handlers before add_constraints.

Several columns can take a domain in one statement. Scanning the table once per column would be wasteful on a big table, so the conditions are joined with AND and tested in one pass. If no listed column has a domain with a CHECK, the text stays empty and no rows are read. With a text but no rows, has_rows answers false and the condition is not even compiled, so an empty table behaves as it does now.

Only columns that the statement gives a domain are listed. Testing every domain column of the table would make an unrelated ALTER fail over data it does not touch. If one statement redefines a column twice and the last definition has no domain, the reopened table has a null domain_check there and the column is skipped. The reader of the conditions looks at the final state, so the order of the items does not matter.

Tests should pin both refusals and the neighbouring successes. For ADD: a NOT NULL column with a NULL-valued default fails with ERR_NULL_VAL on a table with rows and succeeds on an empty one. A domain default that breaks the CHECK fails with ERR_CHECK_VIOLATED, and a nullable domain column without a default is accepted. For ALTER: a column with a violating value cannot take the domain, while one holding valid values and NULLs can. One statement that gives two columns domains, with only the second violated, would cover the joined condition.

@@ -9,8 +9,10 @@
 // again; where a key would compare stored rows written in the old type
 // (a unique key over rows, a foreign key) the change is refused.
 //
-// New constraints, SET NOT NULL and a NOT NULL new definition are checked
-// against the stored rows before they are accepted. The file runs: row
+// New constraints, SET NOT NULL and the NOT NULL and the domain's CHECK of
+// a new definition are checked against the stored rows before they are
+// accepted; in an added column those rows hold its default, or NULL when
+// it has none. The file runs: row
 // tests over the stored rows, the keys and checks a statement adds, the
 // reading of ALTER's items, then the three handlers.
 #include <algorithm>
@@ -418,6 +420,35 @@
     close_table(t, true);
 }
 
+// The condition the domain of column col (called name) sets on a stored
+// row: the domain's CHECK with the column in the place of VALUE. A NULL
+// passes: refusing it is the business of NOT NULL. Empty when the column
+// has no domain or its domain no CHECK.
+std::string domain_condition(const CataTable* t, int32_t col, const std::string& name) {
+    const char* check = t->cols[col].domain_check;
+    if (!check) return "";
+    return "(" + key_text({name}) + " IS NULL OR (" + rename_in_check(check, "VALUE", name.c_str()) + "))";
+}
+
+// After the columns cols were given a domain: every stored row must meet
+// the CHECK of each one's domain (ERR_CHECK_VIOLATED). The table is opened
+// again, since only its new definition knows the domains, and the
+// conditions are tested together in one pass over the rows.
+void check_rows_domains(const AlterTarget& a, const std::vector<int32_t>& cols) {
+    if (cols.empty()) return;
+    CataTable* t = reopen(a);
+    std::string text;
+    for (int32_t no : cols) {
+        const std::string cond = domain_condition(t, no, a.cols[static_cast<size_t>(no)].name);
+        if (cond.empty()) continue;
+        if (!text.empty()) text += " AND ";
+        text += cond;
+    }
+    if (!text.empty() && has_rows(t)) check_rows_meet(t, text);
+    undo_reg_open_obj(a.db, a.id);
+    close_table(t, true);
+}
+
 // Large-object columns need stores of their own, which a change of the
 // table's columns does not make yet.
 void refuse_lob(const DdlColumn& c) {
@@ -458,10 +489,20 @@
     if (first + static_cast<int32_t>(d.cols.size()) > KEYED_COLUMNS) rk_throw(LV_ERROR, ERR_TOO_MANY_COLS);
     const bool rows = has_rows(t);
     undo_reg_open_obj(a.db, a.id);
+    // What the rows stored so far will read in each new column: its
+    // default, evaluated once, or NULL when it has none. A NULL would break
+    // the column's NOT NULL at once, so it is refused before any column is
+    // registered.
+    std::vector<ZVVar> values(d.cols.size());
+    for (size_t i = 0; rows && i < d.cols.size(); ++i) {
+        const DdlColumn& c = d.cols[i];
+        if (!c.def.empty()) values[i] = default_value(c);
+        if ((c.not_null || c.domain_not_null) && var_is_null(&values[i]))
+            rk_throw(LV_ERROR, ERR_NULL_VAL, c.name.c_str());
+    }
+    std::vector<int32_t> domained;
     int32_t no = first;
     for (const DdlColumn& c : d.cols) {
-        // The stored rows would break the column's NOT NULL at once.
-        if ((c.not_null || c.domain_not_null) && c.def.empty() && rows) rk_throw(LV_ERROR, ERR_NULL_VAL, c.name.c_str());
         catalog::ColumnDef cd = to_column_def(c);
         cd.serial_id = make_serial_sequence(a.db, c, c.seed);
         reg_attr(a.db, a.id, no, cd);
@@ -469,16 +510,17 @@
         reg_column_udt(a.db, c.type.c_str(), a.owner, column_key(a.id, no));
         if (rows && !c.def.empty()) {
             // The rows stored so far take the default they had when the
-            // column came: evaluated once, kept in the column's history.
-            ZVVar v = default_value(c);
-            append_col_his(a.db, a.id, no, a.stamp, &v);
-        }
+            // column came, kept in the column's history.
+            append_col_his(a.db, a.id, no, a.stamp, &values[static_cast<size_t>(no - first)]);
+        }
+        if (c.domain_id) domained.push_back(no);
         a.cols.push_back(c);
         a.dropped.push_back(false);
         ++no;
     }
     set_table_field_num(a.db, a.id, no);
     close_table(t, true);
+    check_rows_domains(a, domained);
     add_constraints(a, d);
 }
 
@@ -512,6 +554,7 @@
     DdlTable added;
     std::vector<int32_t> rebuilt;
     std::vector<std::string> retyped;
+    std::vector<int32_t> domained;  // the columns given a domain
     for (const AlterColumn& item : items) {
         const int32_t no = a.find(item.column);
         if (no < 0) rk_throw(LV_ERROR, ERR_FIELD_NO_EXIST, item.column.c_str());
@@ -569,6 +612,7 @@
                 if (!keyed || k.type != CONS_T_UNIQUE || k.cols.size() != 1) added.keys.push_back(k);
             for (const DdlCheck& k : item.def.checks) added.checks.push_back(k);
             for (const FkDef& k : item.def.fks) added.fks.push_back(k);
+            if (c.domain_id) domained.push_back(no);
             old = c;
             break;
         }
@@ -577,6 +621,7 @@
     rebuild_tab_depends(a.db, a.id);
     close_table(t, true);
     rebuild_for_types(a, rebuilt, retyped);
+    check_rows_domains(a, domained);
     add_constraints(a, added);
 }
 
